The queries in `TAccReader` give up what an accessible object hands back only in the cases they expect. A role or state that is not an integer, a hit test answer of an unexpected type, and a child object that comes with a result other than `S_OK` are all dropped without being freed, so a test can keep a control's object alive by asking about it. Each query should free whatever it received by the time it returns, apart from the interface passed on to a returned reader. Results stay as they are, except that a hit test answering with a null object should give -2 instead of crashing.

`TAccReader` makes COM calls that hand ownership of their output to the caller: a `VARIANT` from `get_accRole`, `get_accState` and `accHitTest`, a `BSTR` from the four text queries, and an `IDispatch` from `get_accChild`. Today each function settles that ownership by hand, and mostly only on the path where the answer has the expected form.

`Role` shows the gap most plainly. It initialises a `VARIANT`, calls `get_accRole`, and returns -1 if the call fails or if `r.vt` is not `VT_I4`. The comment beside it names the case of an answer that is not an integer, so the function expects that case. Nothing clears the variant there, though. Active Accessibility lets an object describe its role with a string, and such a string is allocated for the caller, who has to free it.

`State` has the same shape, with `0xFFFFFFFFu` as its fallback. `HitTest` does better for one type: it releases `pdispVal` when the answer is `VT_DISPATCH`, and then returns -2. Any other type that is not `VT_I4` falls through to -1 without being cleared, and the early return for a result other than `S_OK` does not look at the variant at all. `Child` passes the `IDispatch` on to `FromDispatch`, which releases it, but only when the result is `S_OK`. An object that comes with another success code is forgotten.

These are small leaks, but they matter in a reader that tests use. A reference that is never released keeps the accessible object alive after the test has finished with it, and a test about the lifetime of such an object would then measure the reader and not the control. The framework's own controls probably answer with integers in the ordinary cases. System objects and the proxies around them are less predictable, and the reader accepts those through the same calls.

Take an object that answers `get_accRole` with `S_OK` and a `VT_BSTR` holding "pager". Under the present lines `r.vt != VT_I4` is true, `Role` returns -1, and the string stays allocated. Under the new lines `Role` still returns -1, but the destructor of the local `TVariantResult` calls `VariantClear`, which frees the string. If the object answers with `VT_I4` and the value 41, both versions return 41, and clearing an integer variant frees nothing.

The smallest remedy would be a `VariantClear` before each return. I do not want that, because `Role`, `State` and `HitTest` all have several exits, and the present fault comes from exactly that arrangement: cleanup is written per path, so an unusual path can miss it. A holder with a destructor ties the release to leaving the function, whichever return is taken. The framework already treats GDI objects this way with `GdiHandle`, so the idea fits the code base.

I use three holders, one for each kind of ownership. `TVariantResult` calls `VariantInit` and `VariantClear`, `TTextResult` owns a `BSTR`, and `TObjectResult` owns one reference to an interface. All of them forbid copying, since two owners of one resource would free it twice. Each has a `Receive` method that returns the address for the call to write to. It gives up any earlier content first, so that a holder passed to a second call does not lose its first answer.

The holders stay in the unnamed namespace of this source file. `TAccReader` declares its member as a plain `IAccessible*`, and the class interface does not need to change to correct what happens inside one query. ATL's smart pointers and variants would do a similar job, but they would bring a new dependency into the test support for a few dozen lines of simple code.

The text queries already free their string through `Take`, so on ordinary paths they do not leak. They do have a weaker point: `Take` resizes a `std::string` before it calls `SysFreeString`, so an allocation failure there would skip the free. I move the conversion into `TTextResult::String` and drop `Take`, which leaves one rule for all results. The conversion keeps `CP_ACP`, the explicit length and the two passes, so the bytes that a caller compares do not change. A null or empty `BSTR` has length 0 and still gives an empty string.

`FromDispatch` needs a clear change of contract. Now it consumes the `IDispatch` reference that it is given. If `Child` keeps that reference in a `TObjectResult` while `FromDispatch` also releases it, the object loses one reference too many, which is worse than the leak. So `FromDispatch` only borrows the pointer, and `Child` keeps ownership until it returns. The comment above `FromDispatch` has to say this, because the present one describes the opposite.

The `IAccessible` obtained by `QueryInterface` is the one reference that must outlive the query. `Detach` takes it out of its holder and passes it to the `TAccReader` constructor. If `QueryInterface` fails, the pointer is null and the reader is empty, as now. The order of release is safe as well: `QueryInterface` has added its own reference before the holder in `Child` releases the `IDispatch`.

`Child` continues to accept only `S_OK`. Suppose `get_accChild` returns `S_FALSE` and also stores an object. Now the caller gets an empty `TAccReader` and the stored reference is lost. Afterwards the caller still gets an empty reader, and the holder releases the reference. I do not take the chance to accept the object in that case, because tests use an empty reader to tell a windowless child from a windowed one.

`HitTest` keeps its three kinds of answer: the child id for `VT_I4`, -2 for `VT_DISPATCH`, and -1 otherwise. A `VT_UNKNOWN` answer gives -1 before and after, but its reference is now released. There is one difference that a caller could see. A `VT_DISPATCH` variant with a null `pdispVal` makes the present code call `Release` through a null pointer, whereas `VariantClear` accepts it, so the function returns -2. That follows the type of the answer, which is also what decides the ordinary case. Tests that expect `CHILDID_SELF` for an empty spot of a form still get 0 from the integer branch.

A test for this would use a small fake `IAccessible` that counts its references and can choose its answers. It should have `get_accChild` return `S_FALSE` with an object, and `accHitTest` return an object as `VT_DISPATCH` and then as `VT_UNKNOWN`, and check that the count goes back to its starting value each time. It should also check the results: an empty reader, -2 and -1. Finally, a successful `Child` should leave exactly one added reference while the returned reader lives, which guards against both a leak and a double release in `FromDispatch`.

@@ -3,7 +3,9 @@
  * or a numbered child through a VT_I4 child id. Each query checks for a null object and a failed
  * call, and then gives a fixed fallback: -1, a value with every bit set, an empty string or an
  * empty rectangle. A windowed child is reached by turning its IDispatch into a TAccReader of its
- * own. TWinEventLog installs a win event hook while it lives, and the static hook procedure
+ * own. Whatever a query receives from a call is kept in a result holder, which gives it up when the
+ * query returns, on every path and for every type of answer.
+ * TWinEventLog installs a win event hook while it lives, and the static hook procedure
  * reaches that object through a file-scope pointer, so one log at a time receives events. Count
  * pumps messages before it counts, so that events queued out of context are delivered first.
  */
@@ -30,31 +32,96 @@
     return v;
 }
 
-// Takes ownership of the BSTR and frees it. The conversion is done twice, once to learn the size
-// and once to fill the string; passing the length means no terminator is counted, and a null BSTR
-// gives an empty string.
-std::string Take(BSTR b)
-{
-    std::string s;
-    if (b) {
-        const int n = ::WideCharToMultiByte(CP_ACP, 0, b, static_cast<int>(::SysStringLen(b)), nullptr, 0, nullptr, nullptr);
-        s.resize(static_cast<size_t>(n));
-        ::WideCharToMultiByte(CP_ACP, 0, b, static_cast<int>(::SysStringLen(b)), s.data(), n, nullptr, nullptr);
-        ::SysFreeString(b);
-    }
-    return s;
-}
-
-// The IDispatch reference is released once QueryInterface has added its own, so the result holds
-// only the IAccessible. If the query fails, the pointer stays null and the reader is empty.
+// Owns the VARIANT a call answers with. The answer may be of another type than the query wants (a
+// role may be a string, a hit test may give an object), and VariantClear frees each of them.
+class TVariantResult {
+public:
+    TVariantResult() { ::VariantInit(&v_); }
+    ~TVariantResult() { ::VariantClear(&v_); }
+    TVariantResult(const TVariantResult&) = delete;
+    TVariantResult& operator=(const TVariantResult&) = delete;
+
+    // Where the call writes its answer; an earlier answer is given up first.
+    VARIANT* Receive()
+    {
+        ::VariantClear(&v_);
+        return &v_;
+    }
+    bool IsInteger() const { return v_.vt == VT_I4; }
+    bool IsObject() const { return v_.vt == VT_DISPATCH; }
+    // Only meaningful when IsInteger().
+    long Integer() const { return v_.lVal; }
+
+private:
+    VARIANT v_;
+};
+
+// Owns the BSTR a call answers with; SysFreeString accepts a null one.
+class TTextResult {
+public:
+    TTextResult() = default;
+    ~TTextResult() { ::SysFreeString(text_); }
+    TTextResult(const TTextResult&) = delete;
+    TTextResult& operator=(const TTextResult&) = delete;
+
+    BSTR* Receive()
+    {
+        ::SysFreeString(text_);
+        text_ = nullptr;
+        return &text_;
+    }
+    // The conversion is done twice, once to learn the size and once to fill the string; passing the
+    // length means no terminator is counted, and a null BSTR gives an empty string.
+    std::string String() const
+    {
+        std::string s;
+        const int length = static_cast<int>(::SysStringLen(text_));
+        if (length > 0) {
+            const int n = ::WideCharToMultiByte(CP_ACP, 0, text_, length, nullptr, 0, nullptr, nullptr);
+            s.resize(static_cast<size_t>(n));
+            ::WideCharToMultiByte(CP_ACP, 0, text_, length, s.data(), n, nullptr, nullptr);
+        }
+        return s;
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+// Owns one reference to an interface a call answers with, until Detach hands it on.
+template <class T>
+class TObjectResult {
+public:
+    TObjectResult() = default;
+    ~TObjectResult() { Reset(); }
+    TObjectResult(const TObjectResult&) = delete;
+    TObjectResult& operator=(const TObjectResult&) = delete;
+
+    T** Receive()
+    {
+        Reset();
+        return &object_;
+    }
+    T* Get() const { return object_; }
+    T* Detach() { return std::exchange(object_, nullptr); }
+
+private:
+    void Reset()
+    {
+        if (T* old = Detach())
+            old->Release();
+    }
+    T* object_ = nullptr;
+};
+
+// The IDispatch is only borrowed: its reference stays with the caller, and the result holds the one
+// QueryInterface added. If the query fails, the pointer stays null and the reader is empty.
 TAccReader FromDispatch(IDispatch* d)
 {
-    IAccessible* acc = nullptr;
-    if (d) {
-        d->QueryInterface(kIID_IAccessible, reinterpret_cast<void**>(&acc));
-        d->Release();
-    }
-    return TAccReader(acc);
+    TObjectResult<IAccessible> acc;
+    if (d)
+        d->QueryInterface(kIID_IAccessible, reinterpret_cast<void**>(acc.Receive()));
+    return TAccReader(acc.Detach());
 }
 
 // Set by the TWinEventLog constructor and cleared by its destructor; while it is null, Proc
@@ -85,55 +152,53 @@
 
 long TAccReader::Role(long child) const
 {
-    VARIANT r;
-    ::VariantInit(&r);
+    TVariantResult r;
     // -1 stands for "no role": there is no object, the call failed, or the answer was not an
     // integer.
-    if (!acc_ || FAILED(acc_->get_accRole(Id(child), &r)) || r.vt != VT_I4)
+    if (!acc_ || FAILED(acc_->get_accRole(Id(child), r.Receive())) || !r.IsInteger())
         return -1;
-    return r.lVal;
+    return r.Integer();
 }
 
 unsigned TAccReader::State(long child) const
 {
-    VARIANT r;
-    ::VariantInit(&r);
+    TVariantResult r;
     // With every bit set, the failure value cannot be mistaken for an ordinary state mask.
-    if (!acc_ || FAILED(acc_->get_accState(Id(child), &r)) || r.vt != VT_I4)
+    if (!acc_ || FAILED(acc_->get_accState(Id(child), r.Receive())) || !r.IsInteger())
         return 0xFFFFFFFFu;
-    return static_cast<unsigned>(r.lVal);
+    return static_cast<unsigned>(r.Integer());
 }
 
 std::string TAccReader::Name(long child) const
 {
-    BSTR b = nullptr;
-    if (acc_)
-        acc_->get_accName(Id(child), &b);
-    return Take(b);
+    TTextResult text;
+    if (acc_)
+        acc_->get_accName(Id(child), text.Receive());
+    return text.String();
 }
 
 std::string TAccReader::Value(long child) const
 {
-    BSTR b = nullptr;
-    if (acc_)
-        acc_->get_accValue(Id(child), &b);
-    return Take(b);
+    TTextResult text;
+    if (acc_)
+        acc_->get_accValue(Id(child), text.Receive());
+    return text.String();
 }
 
 std::string TAccReader::Description(long child) const
 {
-    BSTR b = nullptr;
-    if (acc_)
-        acc_->get_accDescription(Id(child), &b);
-    return Take(b);
+    TTextResult text;
+    if (acc_)
+        acc_->get_accDescription(Id(child), text.Receive());
+    return text.String();
 }
 
 std::string TAccReader::DefaultAction(long child) const
 {
-    BSTR b = nullptr;
-    if (acc_)
-        acc_->get_accDefaultAction(Id(child), &b);
-    return Take(b);
+    TTextResult text;
+    if (acc_)
+        acc_->get_accDefaultAction(Id(child), text.Receive());
+    return text.String();
 }
 
 HRESULT TAccReader::DoDefaultAction(long child) const { return acc_ ? acc_->accDoDefaultAction(Id(child)) : E_POINTER; }
@@ -168,11 +233,11 @@
 
 TAccReader TAccReader::Child(long child) const
 {
-    IDispatch* d = nullptr;
+    TObjectResult<IDispatch> d;
     // Only S_OK counts: any other result, including success without an object for a windowless
-    // child, gives an empty reader.
-    if (acc_ && acc_->get_accChild(Id(child), &d) == S_OK)
-        return FromDispatch(d);
+    // child, gives an empty reader. An object that came with such a result is released all the same.
+    if (acc_ && acc_->get_accChild(Id(child), d.Receive()) == S_OK)
+        return FromDispatch(d.Get());
     return TAccReader();
 }
 
@@ -189,17 +254,14 @@
 
 long TAccReader::HitTest(POINT p) const
 {
-    VARIANT r;
-    ::VariantInit(&r);
-    if (!acc_ || acc_->accHitTest(p.x, p.y, &r) != S_OK)
+    TVariantResult r;
+    if (!acc_ || acc_->accHitTest(p.x, p.y, r.Receive()) != S_OK)
         return -1;
-    // A windowed child comes back as an IDispatch, which is released here; it is reported as -2
+    // A windowed child comes back as an IDispatch, which the holder releases; it is reported as -2
     // because it has no id in this object.
-    if (r.vt == VT_DISPATCH) {
-        r.pdispVal->Release();
+    if (r.IsObject())
         return -2;
-    }
-    return r.vt == VT_I4 ? r.lVal : -1;
+    return r.IsInteger() ? r.Integer() : -1;
 }
 
 TWinEventLog::TWinEventLog()
